In the search tests, the root call of the search is written out anew for thinking, playing and reporting, with window, lock and depth repeated in both edition branches. The piece-list type is spelled out in full each time, the illegal-move table repeats both kings in every case, and each root-score case carries three editions' scores. Changing a convention means finding every copy. Please state each of these once, keeping positions, expected values and search arguments as they are. A castling refused because of check should be held to the same standard as other illegal moves: board, side to move and e.p. square unchanged.

The fixture talks to the search through Think, Play and Report, and together those three contain seven calls of D. Each of them passes Side, -I, I, Q, 1, a lock, O, a mode and a depth. The first five arguments are identical in all seven, and so is O, so what a reader needs to see is the mode, the lock and the depth. At present those three values are buried in long lines that look alike.

The differences that do exist follow a simple rule. Editions a and b take a fresh lock from lock++ and a depth of EditionB ? 2 : 3. Edition c takes a fixed lock, which is 1 in Think, 900 in Play and 49 in Report, and a depth of 2, with ClearLocks called just before. The one exception is edition c's first call in Think, which uses ThinkMode with depth 0 and does not clear the table.

I therefore want one helper, RootCall, that takes the mode and edition c's fixed lock. It clears the locks for edition c, chooses between the fixed lock and lock++, and calls D with RootDepth. RootDepth is 3 for edition a and 2 for the other two, which is exactly what the expressions yield today. The explanation of why edition c needs a cleared table currently sits above Report, although Play and Think clear it as well, so it belongs on RootCall.

Playing a move has a second shared part: when the result is I, the turn passes with Side = 24 - Side. Today Finish does that, and every playing call has to be wrapped in it. I fold this into PlayCall, which picks PlayMode for edition c and ThinkMode for a and b and then flips the side. A playing call then cannot forget the flip, and Report, which must leave the side alone, goes straight to RootCall.

The depth-0 call of edition c stays written out inside Think. I could give RootCall a depth parameter and a switch for clearing, but both would exist for a single caller and would bring back the noise I am removing. Think keeps the setting K = I for editions a and b in the other branch, and both branches then continue to the same PlayCall(1). For edition c this is still the lock that the thinking call used.

Tracing Report from a fresh Setup with White to move and an evaluation of 0 shows that nothing shifts. In edition c the present lines clear the locks and call D(8, -8000, 8000, 0, 1, 49, 128, 10, 2). The new lines reach the same call through RootCall(ReportModeC, 49). In edition a, both versions pass mode 129, depth 3 and the next value of lock, and they advance lock once.

The evaluation order deserves a check, because lock++ has a side effect. It moves into a conditional expression whose condition is the constant EditionC, so edition c never advances the counter, and a and b advance it once per call. ClearLocks is a separate statement before D, so it still finishes before the search starts. Both arms of the conditional are std::uint32_t, so no conversion creeps in.

The second repetition is the type std::vector<std::pair<const char *, int>>, which is spelled out in Setup, in three case structs and in the lopsided test. An alias, Pieces, names it once. Setup can then take it by const reference, since it only reads the list. The braced lists that the tests pass still convert to the vector just as they do now.

In the illegal-move table, every one of the six cases starts with the white king on e1 and the black king on e8, both unmoved. What distinguishes a case is what stands beside them, and that is hard to pick out. I split the placing loop out of Setup as Put, so that the loop over the cases can set up the two kings and then add the rest. For the pinned knight the table then lists only the knight on e2 and the rook on e5, and the board that results is the same as before.

A helper that returns a list with the kings already appended is the obvious alternative. Put is plainer, because it merges no lists and Setup itself needs the loop anyway. The case called "no such piece" ends up with an empty list, which is a fair description of it: only the kings stand on the board, and d2d4 has nothing to move. No case puts a piece on e1 or e8, so adding the others after the kings overwrites neither.

Checking a refusal is also written twice. The illegal-move test compares the board, Side and O after the attempt, while the castling test compares only the board. ExpectRefused records all three before calling Play and compares them afterwards. After Setup the recorded values are White and S, so the illegal-move test loses nothing by no longer naming them.

For the castling test this is a small tightening, and it is the only place where something new is checked. With the black rook on e5, the present lines require that e1g1 does not return I and that the board is unchanged. The new lines also require Side to remain 8 and O to remain 128. That should hold, because PlayCall flips Side only on I, and the illegal-move test already demands the same of castling over a piece. With the rook on h5 the move is legal, and the test still expects I.

The root-score cases carry a, b and c, and a nested conditional picks one of them in the check, so two of the three numbers are dead in any one build. PerEdition makes that choice inside the table and leaves a single score field. I keep the arithmetic spelled out, since it documents the hand calculation. For castling in the opening phase, -4 + 50 - 20 gives 26 for edition a, -4 + 30 gives 26 for b, and -4 + 30 - 1 gives 25 for c, as today.

Since these are tests, what matters is that none of them becomes weaker. Every case keeps its name, position, move and expected value, and SCOPED_TRACE still names the case when an expectation inside a helper fails. The file has to be built and run once for each of the three editions, because the constants and branches differ between them and a slip in one edition would not show up in the others.

@@ -28,6 +28,15 @@
 constexpr int WKingMoved = White + 4 + Moved;
 constexpr int BKingMoved = Black + 4 + Moved;
 
+// The value that holds for the edition under test.
+constexpr int PerEdition(int inA, int inB, int inC) { return EditionA ? inA : EditionB ? inB : inC; }
+
+// Iterations asked of a root call that plays or reports.
+constexpr int RootDepth = PerEdition(3, 2, 2);
+
+// Pieces and their squares: {"e1", byte}.
+using Pieces = std::vector<std::pair<const char *, int>>;
+
 class Engine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,14 +52,34 @@
     PromPiece = 'q';
   }
 
-  // An empty board with pieces put on it: {"e1", byte}.
-  static void Setup(std::vector<std::pair<const char *, int>> pieces, int side = White, int eval = 0) {
+  // Pieces put on the board as it stands.
+  static void Put(const Pieces &pieces) {
+    for (const auto &[sq, piece] : pieces) b[Sq(sq)] = static_cast<signed char>(piece);
+  }
+
+  // An empty board with pieces put on it.
+  static void Setup(const Pieces &pieces, int side = White, int eval = 0) {
     for (int i = 0; i < 128; ++i) b[i & ~M] = 0;
-    for (auto &[sq, piece] : pieces) b[Sq(sq)] = static_cast<signed char>(piece);
+    Put(pieces);
     Side = side;
     Q = eval;
     O = S;
     Fifty = 0;
+  }
+
+  // One root call for the side to move, over the full window. Edition c's fixed lock needs
+  // a table cleared since the last position, as after every move it plays; editions a and b
+  // take the next unused lock instead.
+  static int RootCall(int mode, std::uint32_t fixedLock) {
+    if constexpr (EditionC) ClearLocks();
+    return D(Side, -I, I, Q, 1, EditionC ? fixedLock : lock++, O, mode, RootDepth);
+  }
+
+  // The root call that plays a move: when it returns I, the turn passes.
+  static int PlayCall(std::uint32_t fixedLock) {
+    const int r = RootCall(EditionC ? PlayMode : ThinkMode, fixedLock);
+    if (r == I) Side = 24 - Side;
+    return r;
   }
 
   // The engine's turn: think, then play the move found; returns I when a move was played.
@@ -59,38 +88,32 @@
     tlim = 1000000;  // the depth limit ends the thinking
     if constexpr (EditionC) {
       D(Side, -I, I, Q, 1, 1, O, ThinkMode, 0);
-      ClearLocks();
-      return Finish(D(Side, -I, I, Q, 1, 1, O, PlayMode, 2));
     } else {
       K = I;
-      return Finish(D(Side, -I, I, Q, 1, lock++, O, ThinkMode, EditionB ? 2 : 3));
     }
+    return PlayCall(1);
   }
 
   // Play a named move; returns I when it was legal and played.
   int Play(const char *move) {
     K = static_cast<Square>(Sq(move));
     L = static_cast<signed char>(Sq(move + 2));
-    if constexpr (EditionC) {
-      ClearLocks();
-      return Finish(D(Side, -I, I, Q, 1, 900, O, PlayMode, 2));
-    } else {
-      return Finish(D(Side, -I, I, Q, 1, lock++, O, ThinkMode, EditionB ? 2 : 3));
-    }
-  }
-
-  // The game-end test's search: its score, and its move in K and L. Edition c's fixed
-  // lock needs a table cleared since the last position, as after every move it plays.
-  int Report() {
-    if constexpr (EditionC) ClearLocks();
-    if constexpr (EditionC) return D(Side, -I, I, Q, 1, 49, O, ReportModeC, 2);
-    return D(Side, -I, I, Q, 1, lock++, O, ReportModeAB, EditionB ? 2 : 3);
-  }
-
-  int Finish(int r) {
-    if (r == I) Side = 24 - Side;
-    return r;
-  }
+    return PlayCall(900);
+  }
+
+  // Try a named move that must be refused and must leave the position alone.
+  void ExpectRefused(const char *move) {
+    const std::string before = Board();
+    const int side = Side;
+    const int epSquare = O;
+    EXPECT_NE(Play(move), I);
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(Side, side);
+    EXPECT_EQ(O, epSquare);
+  }
+
+  // The game-end test's search: its score, and its move in K and L.
+  int Report() { return RootCall(EditionC ? ReportModeC : ReportModeAB, 49); }
 
   static std::string Board() {
     std::string s;
@@ -188,9 +211,11 @@
   for (const auto &[rook, legal] : cases) {
     SCOPED_TRACE(rook);
     Setup({{"e1", WKingHome}, {"h1", WRookHome}, {"a8", BKingMoved}, {rook, Black + 6 + Moved}});
-    const std::string before = Board();
-    EXPECT_EQ(Play("e1g1") == I, legal);
-    if (!legal) { EXPECT_EQ(Board(), before); }
+    if (legal) {
+      EXPECT_EQ(Play("e1g1"), I);
+    } else {
+      ExpectRefused("e1g1");
+    }
   }
 }
 
@@ -225,31 +250,22 @@
 TEST_F(Engine, IllegalMovesLeaveThePositionAlone) {
   struct Case {
     const char *name;
-    std::vector<std::pair<const char *, int>> pieces;
+    Pieces others;  // beside the two kings at home
     const char *move;
   };
   const Case cases[] = {
-      {"onto an own piece",
-       {{"e1", WKingHome}, {"e8", BKingHome}, {"d1", WQueen}, {"d2", WPawnMoved}},
-       "d1d2"},
-      {"pinned knight",
-       {{"e1", WKingHome}, {"e8", BKingHome}, {"e2", White + 3 + Moved}, {"e5", Black + 6 + Moved}},
-       "e2c3"},
-      {"king into check", {{"e1", WKingHome}, {"e8", BKingHome}, {"d5", Black + 6 + Moved}}, "e1d1"},
-      {"castling over a piece",
-       {{"e1", WKingHome}, {"a1", WRookHome}, {"b1", White + 3}, {"e8", BKingHome}},
-       "e1c1"},
-      {"no such piece", {{"e1", WKingHome}, {"e8", BKingHome}}, "d2d4"},
-      {"a black piece", {{"e1", WKingHome}, {"e8", BKingHome}, {"d7", 18}}, "d7d5"},
+      {"onto an own piece", {{"d1", WQueen}, {"d2", WPawnMoved}}, "d1d2"},
+      {"pinned knight", {{"e2", White + 3 + Moved}, {"e5", Black + 6 + Moved}}, "e2c3"},
+      {"king into check", {{"d5", Black + 6 + Moved}}, "e1d1"},
+      {"castling over a piece", {{"a1", WRookHome}, {"b1", White + 3}}, "e1c1"},
+      {"no such piece", {}, "d2d4"},
+      {"a black piece", {{"d7", 18}}, "d7d5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Setup(c.pieces);
-    const std::string before = Board();
-    EXPECT_NE(Play(c.move), I);
-    EXPECT_EQ(Board(), before);
-    EXPECT_EQ(Side, White);
-    EXPECT_EQ(O, S);
+    Setup({{"e1", WKingHome}, {"e8", BKingHome}});
+    Put(c.others);
+    ExpectRefused(c.move);
   }
 }
 
@@ -282,7 +298,7 @@
 
 struct EndCase {
   const char *name;
-  std::vector<std::pair<const char *, int>> pieces;
+  Pieces pieces;
   int eval;
   bool mate;
 };
@@ -320,7 +336,7 @@
 }
 
 TEST_F(Engine, LopsidedPositionStillThinksPlaysAndReports) {
-  const std::vector<std::pair<const char *, int>> pieces = {
+  const Pieces pieces = {
       {"g1", WKingMoved}, {"a1", WQueen}, {"b2", WQueen}, {"c3", WQueen}, {"h5", BKingMoved}};
   Setup(pieces, White, 3 * 891);
   K = 0;
@@ -340,9 +356,9 @@
 // one-point cut on gains and the one-point nudge of a and b toward the evaluation.
 struct RootScoreCase {
   const char *name;
-  std::vector<std::pair<const char *, int>> pieces;
+  Pieces pieces;
   int phase;
-  int a, b, c;       // expected score of each edition
+  int score;         // expected score of the edition under test
   const char *move;  // the move left in K and L
 };
 
@@ -352,32 +368,24 @@
       {"castling, opening phase",
        {{"e1", WKingHome}, {"h1", WRookHome}, {"a8", BKingMoved}},
        0,
-       -4 + 50 - 20,
-       -4 + 30,
-       -4 + 30 - 1,
+       PerEdition(-4 + 50 - 20, -4 + 30, -4 + 30 - 1),
        "e1g1"},
       {"castling, late phase",
        {{"e1", WKingHome}, {"h1", WRookHome}, {"a8", BKingMoved}},
        31,
-       -4 + 50,
-       -4 + 30,
-       -4 + 30 - 1,
+       PerEdition(-4 + 50, -4 + 30, -4 + 30 - 1),
        "e1g1"},
       {"long castling",
        {{"e1", WKingHome}, {"a1", WRookHome}, {"h8", BKingMoved}},
        31,
-       -4 + 50,
-       -4 + 30,
-       -4 + 30 - 1,
+       PerEdition(-4 + 50, -4 + 30, -4 + 30 - 1),
        "e1c1"},
       // The king on h1 is boxed in by the rook on g8; h2h4: centre 15 - 9 = 6, no
       // neighbours -9, and in a the shield of the king on h1 -9; a and b add the nudge.
       {"pawn before its king",
        {{"h1", WKingMoved}, {"h2", 9}, {"g8", Black + 6 + Moved}, {"a8", BKingMoved}},
        0,
-       6 - 9 - 9 + 1,
-       6 - 9 + 1,
-       6 - 9,
+       PerEdition(6 - 9 - 9 + 1, 6 - 9 + 1, 6 - 9),
        "h2h4"},
   };
   for (const auto &c : cases) {
@@ -385,7 +393,7 @@
     Setup(c.pieces);
     R = c.phase;
     const int r = Report();
-    EXPECT_EQ(r, EditionA ? c.a : EditionB ? c.b : c.c);
+    EXPECT_EQ(r, c.score);
     EXPECT_EQ(K, Sq(c.move));
     EXPECT_EQ(L, Sq(c.move + 2));
   }
